After each pass, the quick solver's board check reads the sets of the whole board cell by cell, and the hidden-singles rule recounts a line's digits each time it visits one. The board already keeps, for each line, how many cells have each candidate count, how many cells hold each digit, and which digits are single. Have the check and the rule work from those counts, and have the counts complete as soon as a board is loaded. A line should also no longer be revisited for hidden singles on a false alarm. Resulting sets, change counts and check results must stay exactly as they are.

The quick board exists to make a solve without pauses cheap, and it already pays for running tallies: `sizes` for the candidate counts, `holders` for the digit counts, and `singles` for the digits that stand alone in a cell. Two consumers ignore most of that. `QuickCheck` starts by reading every cell for emptiness and for lists, then goes through every line again, cell by cell, looking for a repeated single. `FindHiddenSinglesQuick` builds `once`, `twice` and `singles` from the cells, although `holders` already says how many places each digit has.

On a 9 x 9 board without a contradiction, the check reads 81 sets in its first loop and 162 more in its line loop, besides the relations. The same answers are present in the tallies of 18 lines. I have no measurements, so I claim no particular speed-up, only that this work repeats what each write has already recorded.

There is a smaller waste in `DownToOne`. Its own comment admits that it may answer true for a digit above a nibble equal to 1, because the subtraction borrows into the next nibble. Take a line where digits 1 and 2 have two places each, digit 3 has one, and digit 4 has just lost its last place. The packed counts are 0x1220 and the removed digit is 4. The nibble of digit 3 becomes zero after the XOR, the borrow spoils the nibble of digit 4, and the function returns true. `Write` then takes the line's clean bit away, and the rule visits the line for nothing.

An exact test is no more expensive. A nibble equals 1 precisely when its lowest bit is set and the three bits above it are clear, so I can AND the counts with the complement of their own shifts by one, two and three, masked to the lowest bit of each nibble. Nothing borrows across nibbles. For 0x1220 this gives 0x1000, which is digit 3 alone, and ANDing that with the removed digit 4 gives zero, so the line stays clean. This cannot skip a useful visit: a hidden single can only arise when a removed digit really comes down to one place, and that is the case the new test still reports.

Returning the digits themselves, rather than a yes or no, is what makes the same helper useful to the hidden-singles rule. The result is a spread with one bit per digit, so the rule can mask it to the digits 1 to N and walk the remaining bits from the lowest up. That keeps the ascending order in which the present loop takes the digits.

The rule must still leave out digits whose one place already holds them alone, and for that it needs the line's singles. `RemoveSinglesQuick` contains the code that collects them again when the stale bit is set. I would rather move that into one place than write it a second time. Two small functions fit the constness of the callers: a read-only one for the check, which takes a const board, and one for the rules that also stores the set and clears the stale bit.

As an example, take a line of a 4 x 4 grid holding {1,2}, {1,2,3}, {1,2} and {4}. Today the scan finds all four digits in `once`, digits 1 and 2 in `twice`, and 4 in `singles`, so only digit 3 is left and the second cell becomes {3}. With the tallies, the packed counts are 0x11330, the digits held once are 0x11000, and removing the single 4 leaves 0x1000. That is digit 3 again, with the same write and one change counted.

The case of two hidden singles in one cell deserves care. Today the unique digits are fixed at the start of the visit, the lower digit is written, and the higher one then finds no cell holding it. The new loop also takes its digits once, before any write, so the outcome is the same. Because such a digit has exactly one place and the writes here only take digits away, the inner loop can stop after its write. The old test for a cell equal to the digit itself is no longer needed there, since existing singles have already been masked out.

For the check, each line in `allLines` gives three answers. A nonzero count of empty cells means -1. A count of single cells different from N, once empties are ruled out, means that a list remains. A repeated single shows when there are more single cells than distinct single digits. In a row holding {2}, {2}, {1,3} and {4}, there are three single cells but only the digits 2 and 4, so the result is -1; the present loop also returns -1, on reaching the second 2.

The order of the tests moves, because the lines are now judged before the relations. That has no effect on the result, since every failure returns the same -1 and the final choice between 1 and 99 depends only on whether a list was found. The relation test itself stays on the sets, because it compares particular cells and no line tally holds that information.

At load, the stale bits are all set today, so the first use of each line's singles has to collect them from the cells. The loop that fills `sizes` and `holders` already goes through every set, so it can fill `singles` too and start with nothing stale. The singles have to be zeroed first, because a board may be loaded again into the same object and would otherwise keep digits of the previous puzzle. I considered leaving the load alone, but then the check could still collect singles for a line that no rule had refreshed.

All this rests on the tallies being exact after every write. The subtraction from `holders` sits right next to the test I am changing. The handling of `singles` in `Write` needs confirming: a new single must be added to both lines, and a departing one must mark them stale. The check also now depends on `sizes` and `singles` as well as `set`, so a caller that changed `set` directly after loading would get a wrong answer. The singles rule already relies on `sizes` to decide whether to do anything, so such a caller is probably absent, but it is worth a search.

The existing test compares `QuickCheck` with `CheckBoard` over rounds and passes, which is the right shape of guard for this change. I would want it to include boards that become contradictory, with an empty cell and with a repeated single in a row and in a column, as well as solved boards that must give 99. A 9 x 9 case matters too, because digit 9 uses the highest nibble of the packed counts.

Two direct cases would pin down the rest: a board loaded into an object that held another puzzle before, and a line where one cell is the only place of two digits, with its change count. The public functions keep their signatures and results, and the board gains no fields, so callers have nothing to adapt.

@@ -33,13 +33,12 @@
 };
 constexpr SpreadTable kSpread;
 
-// True when some digit of `which` (a spread) may have come down to exactly one place: a nibble
-// equal to 1. The test may also answer true for a digit above such a nibble, which only costs
-// a visit that changes nothing.
-bool DownToOne(std::uint64_t counts, std::uint64_t which) {
-  const std::uint64_t t = counts ^ kNibbleOnes;
-  const std::uint64_t zero = (t - kNibbleOnes) & ~t & (kNibbleOnes << 3);
-  return (zero & (which << 3)) != 0;
+// The digits with exactly one place in packed digit counts, as a spread. A nibble equal to 1
+// has its lowest bit set and the three bits above it clear; no nibble disturbs another, so the
+// answer is exact for every digit.
+std::uint64_t HeldOnce(std::uint64_t counts) {
+  const std::uint64_t more = (counts >> 1) | (counts >> 2) | (counts >> 3);
+  return counts & ~more & kNibbleOnes;
 }
 
 // Digits of b below the largest digit of a (none when a is empty).
@@ -81,6 +80,26 @@
 constexpr LineTables kLines;
 
 enum LineRule { kSingles, kHidden, kPairs, kTriples, kQuads };
+
+// The digits that stand alone in a cell of the line: the set the board keeps, or, when a write
+// has marked that set stale, the digits collected again from the cells.
+Set CurrentSingles(const QuickBoard& q, int line) {
+  if (!(q.singlesStale & (1u << line))) return q.singles[line];
+  Set singles = 0;
+  for (int j = 0; j < q.N; ++j) {
+    const Set m = q.set[q.lines->line[line][j]];
+    if (Count(m) == 1) singles |= m;
+  }
+  return singles;
+}
+
+// The same for the rules, which may write to the board: a set collected again is kept, so the
+// next look at the line costs nothing.
+Set RefreshSingles(QuickBoard& q, int line) {
+  q.singles[line] = CurrentSingles(q, line);
+  q.singlesStale &= ~(1u << line);
+  return q.singles[line];
+}
 
 void Write(QuickBoard& q, int id, Set m) {
   const Set old = q.set[id];
@@ -116,8 +135,8 @@
   const std::uint64_t removed = kSpread.n[(old & ~m) & 1023u];
   q.holders[row] -= removed;
   q.holders[col] -= removed;
-  if (DownToOne(q.holders[row], removed)) q.clean[kHidden] &= ~(1u << row);
-  if (DownToOne(q.holders[col], removed)) q.clean[kHidden] &= ~(1u << col);
+  if ((HeldOnce(q.holders[row]) & removed) != 0) q.clean[kHidden] &= ~(1u << row);
+  if ((HeldOnce(q.holders[col]) & removed) != 0) q.clean[kHidden] &= ~(1u << col);
 }
 
 // Visits, rows first, every line that the rule has not seen unchanged; f(cells, sizes) does
@@ -143,16 +162,7 @@
     ForEachLine(q, kSingles, [&](int line, const int* cells, const std::uint8_t* sizes) {
       // Nothing to do without a single, or without a cell of several candidates.
       if (sizes[1] == 0 || sizes[0] + sizes[1] == N) return;
-      if (q.singlesStale & (1u << line)) {
-        Set fresh = 0;
-        for (int j = 0; j < N; ++j) {
-          const Set m = q.set[cells[j]];
-          fresh |= Count(m) == 1 ? m : Set{0};
-        }
-        q.singles[line] = fresh;
-        q.singlesStale &= ~(1u << line);
-      }
-      const Set singles = q.singles[line];
+      const Set singles = RefreshSingles(q, line);
       for (int j = 0; j < N; ++j) {
         const Set m = q.set[cells[j]];
         const Set t = static_cast<Set>(m & ~singles);
@@ -199,24 +209,21 @@
 int FindHiddenSinglesQuick(QuickBoard& q) {
   const Set digits = static_cast<Set>(((1u << (N + 1)) - 1u) & ~1u);
   int changes = 0;
-  ForEachLine(q, kHidden, [&](int, const int* cells, const std::uint8_t*) {
-    Set once = 0, twice = 0, singles = 0;
-    for (int j = 0; j < N; ++j) {
-      const Set m = q.set[cells[j]];
-      twice |= static_cast<Set>(once & m);
-      once |= m;
-      if (Count(m) == 1) singles |= m;
-    }
+  ForEachLine(q, kHidden, [&](int line, const int* cells, const std::uint8_t*) {
+    // Taken once, before any write of this visit; one bit a digit, at the foot of its nibble.
+    std::uint64_t unique = HeldOnce(q.holders[line]) & kSpread.n[digits];
+    if (unique == 0) return;
     // A digit whose one place already holds it alone needs nothing.
-    unsigned unique = static_cast<unsigned>(once & ~twice & digits & ~singles);
+    unique &= ~kSpread.n[RefreshSingles(q, line)];
     while (unique != 0) {
-      const Set bit = static_cast<Set>(unique & (0u - unique));
+      const Set bit = static_cast<Set>(1u << (std::countr_zero(unique) / 4));
       unique &= unique - 1u;
+      // No cell is found when the digit shared its place with a smaller one just written.
       for (int j = 0; j < N; ++j) {
-        const Set m = q.set[cells[j]];
-        if ((m & bit) == 0 || m == bit) continue;
+        if ((q.set[cells[j]] & bit) == 0) continue;
         Write(q, cells[j], bit);
         ++changes;
+        break;  // the digit has no other place in the line
       }
     }
   });
@@ -279,17 +286,24 @@
     }
   q.lines = &kLines.size[N];
   for (auto& c : q.clean) c = 0;
-  q.singlesStale = ~0u;
+  q.singlesStale = 0;  // the singles are collected below with the other counts
   q.allLines = ((1u << N) - 1u) | (((1u << N) - 1u) << 9);
   for (auto& line : q.sizes)
     for (auto& n : line) n = 0;
   for (auto& line : q.holders) line = 0;
+  for (auto& line : q.singles) line = 0;
   for (int id = 0; id < q.cells; ++id) {
+    const Set m = q.set[id];
+    const int size = Count(m);
     const int row = q.lines->rowOf[id], col = q.lines->colOf[id];
-    ++q.sizes[row][Count(q.set[id])];
-    ++q.sizes[col][Count(q.set[id])];
-    q.holders[row] += kSpread.n[q.set[id] & 1023u];
-    q.holders[col] += kSpread.n[q.set[id] & 1023u];
+    ++q.sizes[row][size];
+    ++q.sizes[col][size];
+    q.holders[row] += kSpread.n[m & 1023u];
+    q.holders[col] += kSpread.n[m & 1023u];
+    if (size == 1) {
+      q.singles[row] |= m;
+      q.singles[col] |= m;
+    }
   }
   q.relationCount = 0;
   int e = 0;
@@ -320,9 +334,15 @@
 
 int QuickCheck(const QuickBoard& q) {
   bool lists = false;
-  for (int id = 0; id < q.cells; ++id) {
-    if (q.set[id] == 0) return -1;
-    if (Count(q.set[id]) > 1) lists = true;
+  // The counts kept for the lines answer for their cells: none may be empty, and any that is
+  // not a single is a list.
+  for (int line = 0; line < 18; ++line) {
+    if (!(q.allLines & (1u << line))) continue;
+    const std::uint8_t* sizes = q.sizes[line];
+    if (sizes[0] != 0) return -1;
+    if (sizes[1] != q.N) lists = true;
+    // More single cells than single digits: some digit stands alone twice in the line.
+    if (sizes[1] != Count(CurrentSingles(q, line))) return -1;
   }
   const unsigned digitsUpToN = (2u << q.N) - 1u;
   for (int r = 0; r < q.relationCount; ++r) {
@@ -332,16 +352,6 @@
       const Set b = q.set[q.smaller[e]];
       // The smaller side holding one digit w <= N that is not below the larger side's v.
       if (Count(b) == 1 && (b & digitsUpToN) != 0 && a <= b) return -1;
-    }
-  }
-  for (int line = 0; line < 18; ++line) {
-    if (!(q.allLines & (1u << line))) continue;
-    Set seen = 0;
-    for (int j = 0; j < q.N; ++j) {
-      const Set m = q.set[q.lines->line[line][j]];
-      if (Count(m) != 1) continue;
-      if (seen & m) return -1;
-      seen |= m;
     }
   }
   return lists ? 1 : 99;
